The modulation tests run blocks of the prepared 480 samples or of zero samples, but nothing between. Hosts often hand over shorter blocks, and an LFO or motion envelope that advanced by the prepared size instead of the real one would go unnoticed. Let tests choose a block's length through the fixture, and check that LFO 1 and motion envelope 2 keep correct time across uneven short blocks.

The `block` helper in `PreparedProcessor` always passes `testBlockSize` to `updateModulationFrame`, so a test that wants another length has to bypass it. The zero-length test does exactly that by calling the processor directly. It shows that a block of zero samples leaves the LFO phases and random values alone, but it says nothing about a block of 1 or 63 samples. `updateModulationFrame` takes `numSamples` as an argument and runs once per audio block, so a length below the prepared 480 is an ordinary input.

I give `block` a second parameter, `numSamples`, with `testBlockSize` as its default. Calls that pass only MIDI, or nothing, still run 480 samples. Putting the length second keeps those calls valid, and the zero-length test can then use the same helper with an explicit 0. Preparing the processor with a smaller size would not answer the question, because the prepared and actual lengths would still agree. The point is to make them differ.

The new test cuts 480 samples into pieces of 1, 63, 128 and 288 and checks after each one, not only at the end. LFO 1 runs at 3 Hz, so its phase should be 3 times the elapsed seconds. After the first sample that is 3 / 48000, or 0.0000625. After 64 samples it is 0.004, and after all 480 it is 0.03. If the engine advanced by the prepared size, the first piece alone would already give 0.03, and the check would fail at once. With today's helper, that piece cannot be expressed at all, since each call covers 480 samples. The phase tolerance of 1e-5 is smaller than the 6.25e-5 that one sample contributes at this rate, so even one sample lost between two pieces shows up.

Motion envelope 2 gets an attack of 1, so its progress should equal the elapsed seconds and reach 0.01 at the end, with the stage still at 1. I allow 1e-4 there, which is looser than the LFO check and amounts to a little under five samples. That leaves room for how the envelope probably counts its first sample, yet an advance of 480 samples for the first piece would still miss by about 0.01. The note-on must go into the first piece only. It sits at position 0, the one position that a one-sample block has, and the buffer is cleared afterwards so the note does not retrigger the attack.

Nothing in the processor has to change, since the length already reaches it as an argument. The comment above `block` and the sentence in the opening comment that says a block lasts 10 ms both need to mention the chosen length, because they would otherwise describe only the default. The expectations of the zero-length test stay as they are, and the processor receives the same 0 and the same wheel message as today.

@@ -5,7 +5,7 @@
  * and motion envelopes, then sums every enabled matrix slot into a per-target offset in normalised
  * space. Tests read that offset back through the LED amount, readModulatedParameter, the snapshots
  * and the test-access object. The helpers write slot parameters by name and prepare a processor at
- * 48 kHz with 480-sample blocks, so one block lasts 10 ms.
+ * 48 kHz with 480-sample blocks, so one block lasts 10 ms unless a test gives its own length.
  */
 #include "engine/TalvaneTypes.h"
 #include "processor/PluginProcessor.h"
@@ -93,8 +93,12 @@
         processor.prepareToPlay(testSampleRate, testBlockSize);
     }
 
-    // Runs one modulation block of testBlockSize samples with the given MIDI, and no audio.
-    void block(const juce::MidiBuffer& midi = {}) { processor.updateModulationFrame(testBlockSize, midi); }
+    // Runs one modulation block with the given MIDI, and no audio. It covers testBlockSize samples
+    // unless the test gives its own length, as a host may hand over fewer samples than it prepared.
+    void block(const juce::MidiBuffer& midi = {}, int numSamples = testBlockSize)
+    {
+        processor.updateModulationFrame(numSamples, midi);
+    }
 
     Processor processor;
     // Members are built in declaration order, so the processor exists before the access object
@@ -598,8 +602,35 @@
 
     // With zero samples, the LFO phases and random values stay as they were, but the wheel message
     // is still read, giving 1 * 2 * 0.3 = 0.6 on target 2.
-    p.processor.updateModulationFrame(0, midiOf({modWheelMessage(127)}));
+    p.block(midiOf({modWheelMessage(127)}), 0);
     EXPECT_EQ(p.processor.getLfoPhaseSnapshot().lfoPhase, before.lfoPhase);
     EXPECT_EQ(p.processor.getLfoPhaseSnapshot().randomValue, before.randomValue);
     EXPECT_FLOAT_EQ(p.processor.getModulationLedAmountForParameter("mainDynamics"), 0.6f);
 }
+
+TEST(ModulationMatrix, ShortBlocksAdvanceTheSourcesByTheirOwnLength)
+{
+    PreparedProcessor p;
+    p.processor.writeParameter("lfo1Rate", 3.0f);
+    // With the attack set to 1, the progress within stage 1 equals the seconds since the note.
+    p.processor.writeParameter("modEnv2Attack", 1.0f);
+
+    // The pieces add up to one prepared block of 480 samples. Only the first one carries the note,
+    // at position 0, which is the only position a one-sample block has.
+    auto midi = midiOf({noteOn(50)});
+    int samplesSoFar = 0;
+    for (const int numSamples : {1, 63, 128, 288})
+    {
+        p.block(midi, numSamples);
+        midi.clear();
+        samplesSoFar += numSamples;
+        SCOPED_TRACE(samplesSoFar);
+
+        // One sample moves the phase by 3 / 48000 = 6.25e-5, so a single lost sample would show.
+        const double seconds = samplesSoFar / testSampleRate;
+        EXPECT_NEAR(p.processor.getLfoPhaseSnapshot().lfoPhase[0], 3.0 * seconds, 1e-5);
+        const auto envelopes = p.processor.getMotionEnvelopeSnapshot();
+        EXPECT_EQ(envelopes.stage[1], 1);
+        EXPECT_NEAR(envelopes.progress[1], seconds, 1e-4);
+    }
+}
